The tests for the bounded list of largest files never set an entry's `temporary` or `can_recycle` flag. As a result, the last two tie-breaks of the entry order go unchecked, both in direct comparisons and when a full list has to drop one of several otherwise equal entries. The test with many displacements also promises that each kept entry is whole, yet it would pass if those two flags were lost or mixed up between entries. Please cover the flags in all three respects, so that a mistake there fails a test. The program's behaviour and the existing checks stay as they are.

The displacement test builds 400 entries and gives each a size, a path and a modified time. It then compares what the list kept with a reference selection through a `key` lambda made of `bytes`, `path` and `modified`. The `EntryOrder` test stops at identity: its last checks compare `c` and `d`, where only `d` has an identity. In both tests `temporary` and `can_recycle` keep their default of false, so nothing in the file depends on them.

Those flags are part of the order. After size, path, time and identity, `entry_less` puts an entry that is not temporary before a temporary one, and then an entry that cannot be recycled before one that can. That order decides which of several equally small entries leaves a full list first, so swapping or dropping either comparison would change which record survives, and these tests would still pass.

The displacement test has a related gap. Take the entry made at `i` equal to 6. Its present key is its size, "/f6" and 6, and that key is the same whether the kept record has the right flags or another entry's flags. If I set `temporary` for even `i` and `can_recycle` for multiples of three, the key for this entry ends in true and true, and a record that came back with both flags cleared no longer matches. Every combination of the two flags occurs among the first six values of `i`, so a swap between the two fields also shows up as soon as an entry with differing flags is kept.

Setting the flags there does not disturb the reference selection. Each path contains its own `i`, so the paths are distinct and ties in size are settled before the flags are reached. For the same reason this test cannot check the flag tie-breaks, however many entries it inserts. I therefore need separate cases in which path, time and identity are all equal.

For eviction I use a list of four with one entry for each flag combination, all of size 5 and at the path "/same". I insert them in the reverse of the order in which they should leave, so insertion order cannot pass for the right answer. Larger entries of size 6 then displace them. Since `take_sorted` moves the entries out of the list, I build a fresh list for each number of evictions from zero to four instead of inspecting one list repeatedly. With two evictions, the size 5 entries left should be the two temporary ones, true/false and true/true. With four, none should be left.

Equal sizes come out of `take_sorted` in the heap's order, which is not something I want to pin down. The eviction test therefore collects the flags of the remaining size 5 entries and sorts them before comparing. Sorting tuples of bools puts false before true, first on `temporary` and then on `can_recycle`, which is also the order in which the entries leave. The expected result is then simply the tail of that leaving order.

The direct comparison deserves its own test beside the existing `EntryOrder` one, because a failure there points straight at the comparison and not at the heap. I compare in both directions, since a comparator that returned true both ways would satisfy a one-way check. The pair of a recyclable entry and a temporary one that is not recyclable shows that `temporary` is consulted first. An entry compared with itself must not be less. Finally, a temporary entry without an identity must still come before a plain entry that has one, which keeps the flags behind identity.

These cases need entries that differ only in two bools, so I want a small helper that builds on `entry` and takes both flags. Adding parameters to `entry` itself would also work, but the existing calls read well with two arguments, and a separate name shows which cases are about flags. No new include is needed, because the file already uses `std::tuple` for its keys.

@@ -17,6 +17,13 @@
     return e;
 }
 
+FileEntry flagged(std::uint64_t bytes, const std::string& path, bool temporary, bool can_recycle) {
+    FileEntry e = entry(bytes, path);
+    e.temporary = temporary;
+    e.can_recycle = can_recycle;
+    return e;
+}
+
 TEST(BoundedFileList, KeepsTheFirstOfEqualSizesAndAdmitsOnlyStrictlyLarger) {
     BoundedFileList list(3);
     list.insert(entry(5, "/c"));
@@ -32,6 +39,27 @@
     std::vector<std::string> rest = {sorted[1].path.string(), sorted[2].path.string()};
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(rest, (std::vector<std::string>{"/b", "/c"}));
+}
+
+// Entries equal in all but their flags leave a full list in a fixed order:
+// those not temporary first, and among equals those that cannot be recycled.
+TEST(BoundedFileList, EvictsOtherwiseEqualEntriesByTheirFlags) {
+    using Flags = std::tuple<bool, bool>;  // temporary, can_recycle
+    const std::vector<Flags> leaving = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (int evicted = 0; evicted <= 4; ++evicted) {
+        BoundedFileList list(4);
+        list.insert(flagged(5, "/same", true, true));
+        list.insert(flagged(5, "/same", true, false));
+        list.insert(flagged(5, "/same", false, true));
+        list.insert(flagged(5, "/same", false, false));
+        for (int i = 0; i < evicted; ++i) list.insert(entry(6, "/larger"));
+        std::vector<Flags> kept;
+        for (const auto& e : list.take_sorted()) {
+            if (e.bytes == 5) kept.emplace_back(e.temporary, e.can_recycle);
+        }
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, std::vector<Flags>(leaving.begin() + evicted, leaving.end())) << evicted << " evicted";
+    }
 }
 
 TEST(BoundedFileList, SortsLargestFirst) {
@@ -54,6 +82,8 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         FileEntry e = entry((seed >> 33) % 40, "/f" + std::to_string(i));
         e.modified = static_cast<FileTime>(i);
+        e.temporary = i % 2 == 0;
+        e.can_recycle = i % 3 == 0;
         all.push_back(e);
         list.insert(std::move(e));
     }
@@ -71,8 +101,10 @@
     const auto kept = list.take_sorted();
     ASSERT_EQ(kept.size(), capacity);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](const FileEntry& a, const FileEntry& b) { return a.bytes > b.bytes; }));
-    const auto key = [](const FileEntry& e) { return std::make_tuple(e.bytes, e.path.string(), *e.modified); };
-    std::vector<std::tuple<std::uint64_t, std::string, FileTime>> got, want;
+    const auto key = [](const FileEntry& e) {
+        return std::make_tuple(e.bytes, e.path.string(), *e.modified, e.temporary, e.can_recycle);
+    };
+    std::vector<std::tuple<std::uint64_t, std::string, FileTime, bool, bool>> got, want;
     for (const auto& e : kept) got.push_back(key(e));
     for (const auto& e : expected) want.push_back(key(e));
     std::sort(got.begin(), got.end());
@@ -92,5 +124,19 @@
     EXPECT_FALSE(entry_less(d, c));
 }
 
+TEST(EntryOrder, BreaksTheLastTiesByTemporaryThenCanRecycle) {
+    const FileEntry plain = flagged(1, "/same", false, false);
+    const FileEntry recyclable = flagged(1, "/same", false, true);
+    const FileEntry temporary = flagged(1, "/same", true, false);
+    EXPECT_TRUE(entry_less(plain, recyclable));
+    EXPECT_FALSE(entry_less(recyclable, plain));
+    EXPECT_TRUE(entry_less(recyclable, temporary));  // temporary is looked at first
+    EXPECT_FALSE(entry_less(temporary, recyclable));
+    EXPECT_FALSE(entry_less(temporary, temporary));
+    FileEntry identified = plain;
+    identified.identity = FileIdentity{1, 2, 0, std::nullopt};
+    EXPECT_TRUE(entry_less(temporary, identified));  // identity goes before the flags
+}
+
 }  // namespace
 }  // namespace tidewell
